The calendar spells out its weekday characters twice, once for the column headings and once for the weekday names of dates, and each builds the "周" form itself. Keep that wording in one place so headings and names cannot drift apart, with all displayed and spoken text unchanged.

headerData and weekdayName each hold their own static array with the same seven characters, Monday to Sunday, and each puts "周" in front of one of them. The two results name the same thing: the accessible text of a column heading and the weekday of a date in that column. Nothing ties them together, so a change of wording in one function would leave the other behind, and a screen reader could then hear two names for one weekday.

I move the characters into one constant, kWeekdays, and the prefixed form into a small function, weekdayAt, which takes a column from 0 to 6. Having headerData call weekdayName instead would not work well, because weekdayName takes a QDate and a heading has only a section number, so I would have to invent a date. The single-character heading still needs the bare character, so headerData reads kWeekdays directly for DisplayRole. Both names stay local to this source file, since no other file needs them and the header can remain as it is.

weekdayName also subtracts 1 from dayOfWeek by hand, which is exactly what MonthGrid::weekdayOf does. Using that function makes it plain that a date's weekday and a column number are the same index. The requirement that the day be valid still holds: an invalid date gives dayOfWeek 0 and so index -1, both now and afterwards. I keep that warning in the comment, reworded for the new expression. The range check on section in headerData stays in front of both lookups.

For section 5, headerData gives "六" for DisplayRole and "周六" for AccessibleTextRole, under the present lines and the new ones alike. For 7 March 2026, a Saturday, dayOfWeek is 6, so weekdayName picks index 5 and returns "周六" both ways. A test should pin down that, for a date in each of the seven columns, weekdayName equals the heading's accessible text, and that sections -1 and 7 still return an empty QVariant.

@@ -80,12 +80,24 @@
     }
 }
 
+namespace {
+
+// Monday to Sunday, in the order of the columns.
+constexpr char16_t kWeekdays[] = u"一二三四五六日";
+
+// "周一" for column 0 … "周日" for column 6.
+QString weekdayAt(int weekday)
+{
+    return QStringLiteral("周") + QChar(kWeekdays[weekday]);
+}
+
+} // namespace
+
 QVariant CalendarModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section > 6) return {};
-    static const char16_t heads[] = u"一二三四五六日";
-    if (role == Qt::DisplayRole) return QString(QChar(heads[section]));
-    if (role == Qt::AccessibleTextRole) return QStringLiteral("周") + QChar(heads[section]);
+    if (role == Qt::DisplayRole) return QString(QChar(kWeekdays[section]));
+    if (role == Qt::AccessibleTextRole) return weekdayAt(section);
     return {};
 }
 
@@ -97,10 +109,8 @@
 
 QString CalendarModel::weekdayName(QDate day)
 {
-    static const char16_t names[] = u"一二三四五六日";
-    // dayOfWeek runs from 1 for Monday, so Saturday, 6, takes index 5. The day must be valid, as
-    // an invalid one gives 0.
-    return QStringLiteral("周") + QChar(names[day.dayOfWeek() - 1]);
+    // The day must be valid, as weekdayOf gives -1 for an invalid one.
+    return weekdayAt(MonthGrid::weekdayOf(day));
 }
 
 QString CalendarModel::dayName(const DayTally& day)
